The statement table test runs the library's update, insert and delete statements, but it expects only that they give no rows. A write that the gateway accepts and then applies to the wrong columns, or to no row at all, gives the same empty answer, so the test can pass while the stored data is wrong. We want the test to confirm what each of these update, insert and delete statements leaves in its table, straight after it runs. A failure should show which write was involved. The statements themselves and their present expectations must stay as they are.

Each Form holds a statement and the rows it must give, and the loop compares the result of rows(f.statement) with that list. For a select this is a real check. For an update, insert or delete the list is {}, so the comparison shows only that the statement was accepted and gave no rows. It does not show that anything reached the table.

The update of BROWSER_UZYTKOWNIK_OKNO is a clear example. It sets SORTOWANIE_LP to 3, VSPLITPOS_1 to 300 and HSPLITPOS_1 to 200 in the row where ID_BROWSER_UZYTKOWNIK_OKNO is 1. Under the present lines the result is an empty vector, and the expectation is an empty vector. If the translated statement swapped the two split positions, or its filter matched no row, the result would still be empty and the test would still pass.

The gateway translates the server's dialect before it runs a statement, so a write that is accepted but misapplied is a plausible kind of fault. I therefore want each of these writes to carry its own check. I give Form two optional members, read_back and stored: a select to send right after the statement, and the rows that select must give. Both have default initializers, so the existing two-element forms keep compiling and keep their meaning.

The alternative is to put more ordinary select forms into the table after each write, because the forms run in table order and later ones see earlier changes. That would work, but it mixes selects written for the test with statements that the library sends, and the table is meant to hold the latter. It also ties a check to its write by position alone, so moving a form could silently separate them. With the select inside the form, a failure can name both statements.

For the update, the read-back filters on ID_BROWSERA=1 and ID_UZYTKOWNIKA=2 instead of the row number, so it looks the row up by browser and user. The expected row is "3|1|0|300|200|0|0|1", in the order of the eight columns that the update sets. With the swap I described, the new comparison would get 200 and 300 in the fourth and fifth places and fail.

The insert into the same table writes the values (5,2,1,0,0,0,0,0,0,0), where the first two are the browser and the user. The other eight must read back as "1|0|0|0|0|0|0|0". I do not want this check to depend on whether the demo data already has a row for that pair. The select therefore takes the top 1 row ordered by ID_BROWSER_UZYTKOWNIK_OKNO descending, which is the newest row as long as the numbers grow, as they probably do.

The delete from BROWSER_UZYTKOWNIK_KONF needs care, because its correct outcome is an empty list. The loop must not take an empty stored list to mean that there is nothing to check, so it decides on read_back instead. If the select is present, it is sent and must give exactly the listed rows, even when there are none. A delete that leaves rows behind then fails at its own form. The insert that follows must give exactly one row, "NR|Numer|80|1". The bars inside the format text are part of the column value, and the last 1 is CZY_AKTYWNA.

The insert into BROWSER_KONFIG is already checked in part. The select after it finds that a row named 'Nowe drzewo' exists, and the comment explains how its quoted value reads back. The other columns can still be wrong. The new read-back filters on company, browser, user, tree name and domyslny=1, and expects "Kasa|2|1|1|ID_PACZKA|'K'|=|Nowe drzewo". This covers the branch name, icon, level, position, filter column, value and condition together, and the filter itself confirms domyslny. I leave the CALL of OBSLUGA_KONFIG_BROW alone, because its form does not state what the procedure changes, and I would be guessing at an expectation.

The read-backs only select, so they change nothing that later forms see, and the order of the library's statements stays the same. The first comparison also stays as it is, so a write that unexpectedly gives rows still fails there. The second comparison runs only for forms that have a select. Its message gives the write first and then the read-back, because all forms share one test and the reader needs to know which one is at fault.

The comment on the test should say that a read-back runs before the next form. Otherwise a reader could assume that it runs at the end, when the delete and the insert on BROWSER_UZYTKOWNIK_KONF have both taken effect. The comment on the new members should also say that these selects belong to the test, because the table otherwise lists what the library sends.

@@ -21,12 +21,21 @@
   // An empty column shows as nothing between bars. "|72030512345" has an empty NIP, and
   // "Marszałkowska|84||00-514|..." has an empty third column.
   std::vector<std::string_view> rows;  // columns joined by "|"
+  // For a form that changes data: a select sent right after it, and every row that select must
+  // give, in order. The select belongs to the test, not to the library. With a read_back, an empty
+  // stored list means that no row may be left; without one, nothing more is sent.
+  std::string_view read_back = {};
+  std::vector<std::string_view> stored = {};
 };
 
 // All forms run in one test on the same database, in table order, so later forms see earlier
 // changes. The KONF select comes before the delete of those rows. The select of 'Nowe drzewo'
 // finds the row inserted just before it. '''K''' in that insert reads back as 'K', since a doubled
 // quote inside a literal stands for one quote.
+//
+// The updates, inserts and deletes give no rows themselves, so each names a select that reads back
+// what it left in the table. That select runs before the next form, so the delete of the KONF rows
+// is checked before the insert that follows it.
 TEST_F(Statements, EveryFormTheLibrarySendsRunsOnTheDemoData) {
   // Comparisons ignore letter case, Polish letters included. 'zakup' finds "Zakup…", 'fabryka'
   // finds "Fabryka…", and 'ĆW' finds "Ćwikła…". Forms with Polish letters use _cp on both the
@@ -182,16 +191,34 @@
       {"update BROWSER_UZYTKOWNIK_OKNO set "
        "SORTOWANIE_LP=3,SORTOWANIE_DIR=1,SORTOWANIE_INTU=0,VSPLITPOS_1=300,HSPLITPOS_1=200,UNI_1=0,"
        "UNI_2=0,STOPKA_BROWSER=1 where  ID_BROWSER_UZYTKOWNIK_OKNO=1",
-       {}},
+       {},
+       "select "
+       "SORTOWANIE_LP,SORTOWANIE_DIR,SORTOWANIE_INTU,VSPLITPOS_1,HSPLITPOS_1,UNI_1,UNI_2,STOPKA_"
+       "BROWSER from BROWSER_UZYTKOWNIK_OKNO with (NOLOCK) where ID_BROWSERA=1 AND "
+       "ID_UZYTKOWNIKA=2",
+       {"3|1|0|300|200|0|0|1"}},
+      // The newest row of the pair is the one just inserted.
       {"insert into BROWSER_UZYTKOWNIK_OKNO "
        "(ID_BROWSERA,ID_UZYTKOWNIKA,SORTOWANIE_LP,SORTOWANIE_DIR,SORTOWANIE_INTU,VSPLITPOS_1,"
        "HSPLITPOS_1,UNI_1,UNI_2,STOPKA_BROWSER) values (5,2,1,0,0,0,0,0,0,0)",
+       {},
+       "select top 1 "
+       "SORTOWANIE_LP,SORTOWANIE_DIR,SORTOWANIE_INTU,VSPLITPOS_1,HSPLITPOS_1,UNI_1,UNI_2,STOPKA_"
+       "BROWSER from BROWSER_UZYTKOWNIK_OKNO with (NOLOCK) where ID_BROWSERA=5 AND "
+       "ID_UZYTKOWNIKA=2 order by ID_BROWSER_UZYTKOWNIK_OKNO desc",
+       {"1|0|0|0|0|0|0|0"}},
+      {"delete from BROWSER_UZYTKOWNIK_KONF where id_browsera=1 AND id_uzytkownika=2",
+       {},
+       "select format_kolumny, czy_aktywna from BROWSER_UZYTKOWNIK_KONF with (NOLOCK) where "
+       "id_browsera=1 AND id_uzytkownika=2 order by id_uzytkownika, id_browsera, kolejnosc",
        {}},
-      {"delete from BROWSER_UZYTKOWNIK_KONF where id_browsera=1 AND id_uzytkownika=2", {}},
       {"insert into "
        "BROWSER_UZYTKOWNIK_KONF(ID_BROWSERA,ID_UZYTKOWNIKA,KOLEJNOSC,CZY_AKTYWNA,FORMAT_KOLUMNY) "
        "values(1,2,1,1,'NR|Numer|80')",
-       {}},
+       {},
+       "select format_kolumny, czy_aktywna from BROWSER_UZYTKOWNIK_KONF with (NOLOCK) where "
+       "id_browsera=1 AND id_uzytkownika=2 order by id_uzytkownika, id_browsera, kolejnosc",
+       {"NR|Numer|80|1"}},
       {"select nazwa_galezi, ikona, poziom, lp, pole_filtr, wart_pola, warunek, nazwa_drzewa from "
        "BROWSER_KONFIG where id_firmy=1 AND id_browsera=1 AND id_uzyt='AKOWALSKA' AND domyslny=1 "
        "order by id_firmy, id_browsera, id_uzyt, domyslny, lp",
@@ -204,7 +231,11 @@
       {"insert into BROWSER_KONFIG (id_firmy, id_browsera, id_uzyt, nazwa_drzewa, lp, ikona, "
        "nazwa_galezi, poziom, pole_filtr, wart_pola, warunek, zakres_d, zakres_g, domyslny) values "
        "(1,1,'AKOWALSKA','Nowe drzewo',1,2,'Kasa',1,'ID_PACZKA','''K''','=',0,0,1)",
-       {}},
+       {},
+       "select nazwa_galezi, ikona, poziom, lp, pole_filtr, wart_pola, warunek, nazwa_drzewa from "
+       "BROWSER_KONFIG where id_firmy=1 AND id_browsera=1 AND id_uzyt='AKOWALSKA' AND domyslny=1 "
+       "AND nazwa_drzewa='Nowe drzewo'",
+       {"Kasa|2|1|1|ID_PACZKA|'K'|=|Nowe drzewo"}},
       {"select 1 from BROWSER_KONFIG where id_firmy=1 AND id_browsera=1 AND id_uzyt='AKOWALSKA' "
        "AND nazwa_drzewa='Nowe drzewo'",
        {"1"}},
@@ -317,6 +348,11 @@
     // does not stop the rest.
     EXPECT_EQ(rows(f.statement), std::vector<std::string>(f.rows.begin(), f.rows.end()))
         << f.statement;
+    if (f.read_back.empty()) continue;
+    // The empty answer to a write shows only that it ran; this shows what it stored. Both
+    // statements go into the failure, since the write is the one to look at.
+    EXPECT_EQ(rows(f.read_back), std::vector<std::string>(f.stored.begin(), f.stored.end()))
+        << "after: " << f.statement << "\n  read back: " << f.read_back;
   }
 }
 
